When part of a word is selected in a pane and the search field holds a longer text that includes it, the search misses the occurrence around the selection in both directions. Searching "Can" and then lengthening the text to "Cancel" jumps to a later "Cancel", or beeps although the word is right there. An occurrence that contains the whole selection and is longer than it should be found first, by either search direction, and repeating the search should then move on from it. Searches from a bare caret, and with a text no longer than the selection, should behave as they do today.

SearchPane reads the pane's selection into start and end and searches on one side of it. Forwards, from is end and to is the text length. Backwards, from is start and to is 0, and a match must end at or before start. Between these two ranges lies the selection itself, and an occurrence that overlaps it belongs to neither range. For a repeated search that is right, because the selection is the occurrence just found, and the search has to leave it behind.

It goes wrong when the selection is only a piece of the text now being searched for. The most natural way to get there is to search for a short text, see the result, type a few more letters into the field and search again. The previous match is still selected, so the longer text begins exactly where the selection begins. The forward range starts at end, which is already past that beginning, and the backward range stops at start. The occurrence the user is looking at is therefore unreachable from either button, and since the search does not wrap, pressing again does not bring it back.

Take a pane holding "Cancel the cancel", which is 17 characters, with "Can" selected, so start is 0 and end is 3. With "Cancel" in the field, the present forward search runs from 3 to 17 and returns 11, the second word. The present backward search runs from 0 to 0 and returns -1, so the user hears the beep. With the new lines the length n is 6, the bounds become 0 and 6, and the result is 0 in both directions. Searching forwards once more, with 0 to 6 selected, runs from 6 to 17 and returns 11, as it should.

The selection need not be at the beginning of the word. In "the cancel", which is 10 characters, with "cel" selected from 7 to 10, the present forward search for "cancel" has the empty range 10 to 10, and the backward one would need a match ending by 7. Both return -1. In the new code the lower bound is 10 minus 6, which is 4, and the upper bound is 7 plus 6, cut to the text length of 10. The match at 4 fits exactly, and both directions return it.

Those bounds do all the work in FindAroundSelection. A match of n characters that starts at or after selection.end - n reaches at least to the selection's end, and one that ends at or before selection.start + n starts no later than the selection does. So every match within the bounds contains the whole selection, and every match that contains it lies within the bounds. One call to RichEdit_FindText answers the question, with no loop and no comparison of characters of my own, which also keeps the comparison case-insensitive in the same way as the ordinary search.

I clip the bounds to 0 and to the pane's text length, because near either end of the text the arithmetic runs past it, and the pane gives a negative bound a meaning of its own. The lower bound cannot meet the upper one: the selection is not empty when the call is made, it lies inside the text, and both bounds enclose it. That matters because I pass the upper bound first to make RichEdit_FindText search backwards and give the last match. In a repetitive text several overlapping matches can contain the selection, and the last of them is the one starting at the selection's start whenever such a match exists, which is what lengthening the text calls for.

The simpler remedy would be to start the forward search at start instead of end. That breaks repetition, because the occurrence just found would be found again each time. Another is to remember the text of the last search and start differently when it has changed. That needs state which goes stale as soon as the user selects something by hand, whereas the selection and the length of the text already say everything necessary.

The length condition is what guarantees progress. FindAroundSelection returns -1 unless n is greater than the selected length, so once the occurrence is selected, the next search with the same text falls through to FindBeyondSelection. That function holds the from and to choice exactly as it is now. A bare caret also returns -1 immediately. A caret in the middle of a word keeps skipping that word, and I leave that alone because there is no selected piece of text to suggest that the user means it.

Dispatch calls SearchPane for each pane in both directions, and the signature does not change, so nothing has to change there. What a caller notices is that a backward search may now return an occurrence which ends after the selection's start, and a forward search one which begins before the selection's end. I state that rule above SearchPane, since the order is not obvious from the two calls alone.

Tests should pin down the two examples in both directions, including the second forward search that reaches 11. They should also cover a selection as long as the search text, where the search must move past it, a bare caret inside a word, where the result must stay the same, and a selected piece whose surroundings do not match, which must fall through to the ordinary search. A repetitive text such as "aaaa" with a middle character selected would fix the choice of the last match.

@@ -6,6 +6,7 @@
 #include "panes/richedit.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,12 @@
 // The edit field's text is read into a buffer of 256 characters, its NUL
 // included.
 constexpr std::size_t SearchTextCapacity = 255;
+
+// A stretch of a pane's text; `end` is the index after its last character.
+struct TextRange {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
 
 // Each pane with its search field and the pane that follows it.
 struct PaneSearch {
@@ -31,8 +38,41 @@
     return pane == TranslationPane ? paneSearches[1] : paneSearches[0];
 }
 
+// The occurrence of the text (of n characters) that contains the whole selection
+// and is longer than it; -1 when there is none, and for a bare caret.
+std::int32_t FindAroundSelection(int pane, const TextRange& selection, const std::string& text,
+                                 std::int32_t n) {
+    const std::int32_t selected = selection.end - selection.start;
+    if (selected == 0 || n <= selected) return -1;
+    // A match within these bounds reaches the selection's end and starts no later
+    // than the selection, so it contains all of it.
+    const std::int32_t lower = std::max<std::int32_t>(selection.end - n, 0);
+    const std::int32_t upper =
+        std::min<std::int32_t>(selection.start + n, RichEdit_GetTextLength(pane));
+    // Searched backwards for the last match: where several overlap, the one that
+    // starts with the selection is preferred.
+    return RichEdit_FindText(pane, upper, lower, text.c_str());
+}
+
+// The nearest occurrence of the text wholly after the selection, or wholly before
+// it; -1 when there is none.
+std::int32_t FindBeyondSelection(int pane, const TextRange& selection, SearchDirection direction,
+                                 const std::string& text) {
+    // Forwards the range runs to the end of the text: the find takes its end as
+    // the index after the last character a match may cover, so an occurrence
+    // ending on the pane's last character is found too. Backwards a match must
+    // end at the selection's start.
+    const bool forwards = direction == SearchDirection::Forwards;
+    const std::int32_t from = forwards ? selection.end : selection.start;
+    const std::int32_t to = forwards ? RichEdit_GetTextLength(pane) : 0;
+    return RichEdit_FindText(pane, from, to, text.c_str());
+}
+
 } // namespace
 
+// In either direction an occurrence that the selection is only a part of comes
+// first: it is neither after the selection nor before it, and would be missed
+// when the field's text is lengthened after a search.
 void SearchPane(int pane, int edit, SearchDirection direction) {
     Platform& platform = ThePlatform();
     std::string text = platform.GetControlText(edit);
@@ -41,17 +81,10 @@
     if (n == 0) return;
     NotePaneInUse(pane);
 
-    std::int32_t start = 0;
-    std::int32_t end = 0;
-    RichEdit_GetSel(pane, start, end);
-    // Forwards the range runs to the end of the text: the find takes its end as
-    // the index after the last character a match may cover, so an occurrence
-    // ending on the pane's last character is found too. Backwards a match must
-    // end at the selection's start.
-    const std::int32_t from = direction == SearchDirection::Forwards ? end : start;
-    const std::int32_t to =
-        direction == SearchDirection::Forwards ? RichEdit_GetTextLength(pane) : 0;
-    const std::int32_t found = RichEdit_FindText(pane, from, to, text.c_str());
+    TextRange selection;
+    RichEdit_GetSel(pane, selection.start, selection.end);
+    std::int32_t found = FindAroundSelection(pane, selection, text, n);
+    if (found < 0) found = FindBeyondSelection(pane, selection, direction, text);
     if (found < 0) {
         platform.Beep();
         return;
